When a fuzz run can't create, fill, rewind, open or read back one of its in-memory files, it stops with "invariant broken" and a bare condition such as `fd >= 0`. That reads like a finding in the programs under test. The message should instead name the operation that failed and give the system's reason, so that resource trouble is recognised at once. The run must still abort.

The helpers that set up the in-memory files check their system calls with `FUZZ_CHECK`, which ends in `fuzz_finding` and prints the source position and the condition as text. That suits an invariant of the programs, because the condition is the finding. For `memfd_create`, `fdopen`, `dup`, `lseek`, `write` and `read` it drops the useful part, `errno`, and it labels the failure "invariant broken". Both the BOM and the CSV fuzz targets run through these helpers, so either of them can stop this way when the process runs short of descriptors or memory.

I want a separate check for these calls: a static `require_call` that takes the outcome and a short name for the operation, prints the name with `strerror(errno)`, and aborts. Adding `errno` to `fuzz_finding` would be less work, but a genuine invariant failure would then carry whatever `errno` an earlier, unrelated call left behind. A plain function is enough here, because the operation's name says more than a stringified `fd >= 0`. The name also tells input and output apart, so I can leave out the file and line. I keep the wording neutral, "system call failed", rather than claiming it is never a finding: a bad descriptor at read-back could conceivably come from the code under test.

The `write` needs special care. It can return fewer bytes than asked without setting `errno`, and a stale value would then give a false reason. I therefore set `errno` to 0 just before it, and `require_call` prints "done only in part" when `errno` is still 0. The other calls set `errno` whenever they fail, so they need no reset. `fdopen` and `dup` for an output are made in one initializer and share one check. A successful `dup` is not expected to clear the error of a failed `fdopen`, so the reason survives; if both fail, the text shows the later one, which is why the name mentions both. After the read loop, `got` is negative only when the last `read` failed, so `errno` still belongs to that call.

Suppose the descriptor limit is reached when the input is created, so that `memfd_create` returns -1 with `EMFILE`. The present text ends in "invariant broken: fd >= 0". The new text is "system call failed: memfd_create for the input: Too many open files" on a typical Linux system. If a stream of 70000 bytes is written only up to byte 40000, today's message shows the whole comparison without either number or a reason; the new one reads "system call failed: write of the input: done only in part".

When all calls succeed, the same conditions are tested and the helpers return the same file or bytes, so the targets' results don't change. `abort` stays the way out, so a fuzzer still notices the stop. A test could lower the descriptor limit in a child process and check for the abort and for the operation's name on standard error. It should not pin the exact `strerror` text, which depends on the platform. `<cerrno>` is the only new header needed.

@@ -3,7 +3,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+// A system call that fails breaks no invariant of the programs: say which
+// call it was and why, and stop all the same. A write that stops short sets
+// no errno.
+static void require_call(bool done, const char *call)
+{
+    if (done)
+        return;
+    (void)fprintf(stderr, "system call failed: %s: %s\n", call, errno != 0 ? strerror(errno) : "done only in part");
+    abort();
+}
 
 void fuzz_finding(const char *file, int line, const char *condition)
 {
@@ -41,11 +53,12 @@
 static FILE *memory_input(const std::string &stream)
 {
     int fd = memfd_create("fuzz-input", 0);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
-    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    require_call(fd >= 0, "memfd_create for the input");
+    errno = 0;
+    require_call(write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()), "write of the input");
+    require_call(lseek(fd, 0, SEEK_SET) == 0, "lseek in the input");
     FILE *in = fdopen(fd, "r");
-    FUZZ_CHECK(in != nullptr);
+    require_call(in != nullptr, "fdopen for the input");
     return in;
 }
 
@@ -60,9 +73,9 @@
 static kept_output kept_output_open()
 {
     int fd = memfd_create("fuzz-output", 0);
-    FUZZ_CHECK(fd >= 0);
+    require_call(fd >= 0, "memfd_create for an output");
     kept_output output = {fdopen(fd, "w"), dup(fd)};
-    FUZZ_CHECK(output.file != nullptr && output.kept >= 0);
+    require_call(output.file != nullptr && output.kept >= 0, "fdopen or dup for an output");
     return output;
 }
 
@@ -71,10 +84,10 @@
     std::string bytes;
     char piece[65536];
     ssize_t got;
-    FUZZ_CHECK(lseek(output.kept, 0, SEEK_SET) == 0);
+    require_call(lseek(output.kept, 0, SEEK_SET) == 0, "lseek in an output");
     while ((got = read(output.kept, piece, sizeof piece)) > 0)
         bytes.append(piece, static_cast<size_t>(got));
-    FUZZ_CHECK(got == 0);
+    require_call(got == 0, "read of an output");
     close(output.kept);
     return bytes;
 }
